A channel whose header uses stop index 14 or 15, with no explicit bandwidth set, hands its transient detector a stop band of 0. Those indices are multiples of the start band and have no frequency of their own, so the detector looks at no bands and misses attacks. The detector should cover the coded range for these indices too, limited to the bank's size. The sizes a channel is built from are also worked out at scattered points during creation; settle them together, before any buffers are allocated. Results for other stop indices and for explicit bandwidths must stay the same.

The fault is in how sbrEncCreateChannel finds the stop band for the transient detector. When cfg->explicitBandwidth is 0, the bandwidth comes from sbrStopFreqHz, called with the header's stop index and the output rate. The result is divided by the width of one band, rounded and limited to the bank's band count. This assumes that every stop index has a frequency, and that is not the case.

The header describes stop indices 14 and 15 as two and three times the start band, and sbrStopFreqHz is declared to return -1 for a stop index above 13. The present lines never check for that value. They treat -1 as a bandwidth in Hz and carry on with the arithmetic, so nothing fails at the point where the mistake is made.

Take an output rate of 44100, a bank of 64 bands, stop index 14 and no explicit bandwidth. bandHz is 44100 / 128, about 344.5. The present expression computes -1 / 344.5 + 0.5, about 0.497, which the cast truncates to 0. std::min(64, 0) is 0, and sbrTransientCreate receives 0 as its stop band. Index 15 gives the same 0, because it also comes back as -1.

A stop band of 0 is worse than an imprecise one. The detector's record describes stopBand as the number of QMF bands it looks at, so 0 means that it looks at none. The same record says that the threshold is still to be divided by the stop band, so a zero there probably also spoils the comparison itself. I would still have to check the detector's own code to say exactly what it then reports, but no useful detection can come from zero bands.

The right value already exists. settings->bands.k2 is the QMF band just above the SBR range, and the band tables must be filled before this function runs, because the coders take lowBands and highBands from the same record. So when sbrStopFreqHz returns a negative value, I use k2 directly, limited to the bank's size. If k2 is 40 in the example above, the detector now gets min(64, 40), which is 40. With a bank of 32 bands it gets 32.

I considered multiplying the start band by two or three at this point. That would repeat a rule that belongs to the derivation of the band tables, and it would ignore any limits applied there for the sampling rate. k2 is the band the rest of the SBR range is built on, so reading it keeps the detector in line with the range that is really coded.

I also considered using k2 for every stop index, which would be shorter. For indices up to 13 it probably gives the same band in most cases, but if the tables limit the range, it could differ from the rounded frequency. That would change detection, and therefore the output, for configurations that work today. The frequency route therefore stays for those indices, and only a negative result switches to k2.

The explicit bandwidth keeps its precedence and its arithmetic. With 16000 Hz at 44100 the quotient is about 46.4, adding 0.5 gives about 46.9, and the cast gives 46, both in the present expression and in the new one. The check for a negative value sits inside the branch for an explicit bandwidth of 0, so a value set by the caller is never mistaken for the -1 from sbrStopFreqHz.

The second half of the work concerns where these sizes are computed. At present bands, slots, borderSlots and slotsPerBorder are locals calculated right after the bank is opened, while the stop band is calculated near the end, just before the detector is created. They all describe the same grid and depend only on the configuration, the settings, the header and the opened bank. Nothing about the stop band needs the stages that are created in between.

I gather them in a small record, sbrChannelLayout, filled by makeLayout as soon as the bank is open. The stop band gets its own function, detectorStopBandOf, since that is where the choice between explicit bandwidth, stop frequency and k2 is made. The buffers, the tonality setup, the frame generator and the detector then read their sizes from the record. All of this stays in the unnamed namespace, so the signatures that other files call do not change.

The band count still has to come from the opened bank and not from cfg->halfRateQmf, because the bank is what the slots are measured against. That fixes the order: open the bank, make the layout, then create the buffers. sbrQmfBuffersCreate keeps its parameters and still writes analysisSpan into the settings before the tonality setup reads it. One size stays out of the record on purpose: the detector's look-ahead depends on the frame generator's borderOffset, so it can only be computed once that generator exists.

An unsupported frame length is still refused with genericError, and the refusal still precedes the division by borderSlots, now inside makeLayout. A length of 1000 samples makes borderSlotsOf return 0, and creation stops after the bank is opened but before the QMF buffers exist, just as it does now. For 2048 samples in 64 bands the layout holds 32 slots, 16 border units and 2 slots per unit, the same figures as before. The comment in borderSlotsOf names the function that refuses a zero, so it has to name makeLayout from now on.

The encoder creates each analysed input through this function, with the element's settings and header passed in. Neither the arguments nor the way errors are reported changes for it. What a caller can notice is that an element with stop index 14 or 15 and no explicit bandwidth now has a detector that covers its coded range, so its frame grids, and with them the coded output, may differ from today. That difference is the purpose of the work.

A test should create a channel with stop index 14 and another with 15, leave the explicit bandwidth at 0, and check that the detector's stopBand equals the smaller of k2 and the bank's band count. Repeating this with the half-rate bank and a k2 above 32 covers the limit. A second group should pin what must not move: 16000 Hz at 44100 gives 46, an index up to 13 gives the band of its rounded frequency, and an unsupported frame length still returns genericError and leaves the output pointer null.

@@ -12,7 +12,7 @@
 int32_t borderSlotsOf(int32_t frameLength) {
     if (frameLength == 1024 || frameLength == 2048) return 16;
     if (frameLength == 960 || frameLength == 1920) return 15;
-    // Zero marks an unsupported length, which sbrEncCreateChannel refuses before dividing by it.
+    // Zero marks an unsupported length, which makeLayout refuses before dividing by it.
     return 0;
 }
 
@@ -24,6 +24,48 @@
     // moving samples but must not outlive it.
     for (int32_t r = 0; r < count; ++r) (*rows)[static_cast<std::size_t>(r)] = block + r * width;
     return true;
+}
+
+// The time and band grid of one channel, worked out once from the opened bank, the settings, the
+// configuration and the header, before the stages that are sized by it are created.
+struct sbrChannelLayout {
+    int32_t bands;             // QMF bands of the opened bank
+    int32_t slots;             // QMF slots per frame
+    int32_t borderSlots;       // border units per frame
+    int32_t slotsPerBorder;
+    int32_t detectorStopBand;  // QMF bands the transient detector looks at
+};
+
+// The QMF bands up to the end of the coded range, held to the bank's size.
+int32_t detectorStopBandOf(int32_t bands, const sbrConfig* cfg, const sbrSettings* settings,
+                           const sbrHeaderData* header) {
+    // An explicit bandwidth in Hz takes precedence; zero means that the header's stop index
+    // decides.
+    int32_t bandwidth = cfg->explicitBandwidth;
+    if (bandwidth == 0) {
+        bandwidth = sbrStopFreqHz(static_cast<uint32_t>(header->stopFreq), settings->sampleRate);
+        // Indices 14 and 15 are multiples of the start band without a frequency of their own, and
+        // come back as -1. The band tables already hold the stop band they lead to.
+        if (bandwidth < 0) return std::min(bands, settings->bands.k2);
+    }
+    const float bandHz = static_cast<float>(settings->sampleRate) / 128.0f;
+    // Rounded to the nearest band: 16000 Hz at 44100 is 46.4 bands of 344.5 Hz, hence 46.
+    return std::min(bands, static_cast<int32_t>(static_cast<float>(bandwidth) / bandHz + 0.5f));
+}
+
+// Fills the layout for a bank of the given size; fails for an unsupported frame length.
+const errorDescriptor* makeLayout(sbrChannelLayout* layout, int32_t bands, const sbrConfig* cfg,
+                                  const sbrSettings* settings, const sbrHeaderData* header) {
+    // 2048 samples in 64 bands give 32 slots, 16 border units and 2 slots per unit; 1920 samples
+    // give 30, 15 and 2.
+    layout->bands = bands;
+    layout->slots = settings->qmfFrameLength / bands;
+    layout->borderSlots = borderSlotsOf(settings->qmfFrameLength);
+    // This has to come before the division below.
+    if (layout->borderSlots == 0) return &genericError;
+    layout->slotsPerBorder = layout->slots / layout->borderSlots;
+    layout->detectorStopBand = detectorStopBandOf(bands, cfg, settings, header);
+    return nullptr;
 }
 
 }  // namespace
@@ -78,26 +120,21 @@
 
     const uint32_t flags = cfg->halfRateQmf ? QMF_SBR_ANALYSIS_32 : QMF_SBR_ANALYSIS_64;
     if (const errorDescriptor* e = qmfOpen(&c->qmfAnalysis, 1.0f, flags)) return e;
-    // The band count is read from the opened bank, and the whole slot layout follows from it: 2048
-    // samples in 64 bands give 32 slots, 16 border units and 2 slots per unit; 1920 samples give
-    // 30, 15 and 2.
-    const int32_t bands = c->qmfAnalysis->bands;
-    const int32_t slots = settings->qmfFrameLength / bands;
-    const int32_t borderSlots = borderSlotsOf(settings->qmfFrameLength);
-    // This has to come before the division below.
-    if (borderSlots == 0) return &genericError;
-    const int32_t slotsPerBorder = slots / borderSlots;
-    if (const errorDescriptor* e = sbrQmfBuffersCreate(&c->qmfBuffers, slots, bands, c->qmfAnalysis->overlap,
-                                                       borderSlots, slotsPerBorder, settings))
+    // The band count is read from the opened bank, so the layout can only be made after it.
+    sbrChannelLayout layout{};
+    if (const errorDescriptor* e = makeLayout(&layout, c->qmfAnalysis->bands, cfg, settings, header)) return e;
+    if (const errorDescriptor* e = sbrQmfBuffersCreate(&c->qmfBuffers, layout.slots, layout.bands,
+                                                       c->qmfAnalysis->overlap, layout.borderSlots,
+                                                       layout.slotsPerBorder, settings))
         return e;
 
     sbrTonalitySetup tonality{};
     tonality.qmfFrameLength = settings->qmfFrameLength;
-    tonality.borderSlots = borderSlots;
-    tonality.slots = slots;
+    tonality.borderSlots = layout.borderSlots;
+    tonality.slots = layout.slots;
     tonality.analysisSpan = settings->analysisSpan;
     tonality.qmfRate = settings->qmfRate;
-    tonality.bands = bands;
+    tonality.bands = layout.bands;
     tonality.patchMode = cfg->patchMode;
     tonality.noiseFloorParam = cfg->noiseFloorParam;
     tonality.noiseBands = header->noiseBands;
@@ -131,29 +168,20 @@
         return e;
 
     if (const errorDescriptor* e =
-            sbrFrameGenCreate(&c->frameGenerator, cfg->frameGenSettings, borderSlots, c->data.fixedFreqRes))
+            sbrFrameGenCreate(&c->frameGenerator, cfg->frameGenSettings, layout.borderSlots, c->data.fixedFreqRes))
         return e;
 
     // The reference rate is scaled by the channel count and set against the total: 2 channels at
     // 24000 against 48000 give 1.0. totalBitRate must not be zero.
     const float bitRateRatio = static_cast<float>(settings->channels) * static_cast<float>(cfg->referenceBitRate) /
                                static_cast<float>(cfg->totalBitRate);
-    // An explicit bandwidth in Hz takes precedence; zero means that the header's stop index
-    // decides.
-    const int32_t bandwidth = cfg->explicitBandwidth != 0
-                                  ? cfg->explicitBandwidth
-                                  : sbrStopFreqHz(static_cast<uint32_t>(header->stopFreq), settings->sampleRate);
-    const float bandHz = static_cast<float>(settings->sampleRate) / 128.0f;
-    // Rounded to the nearest band and held to the bank's size: 16000 Hz at 44100 is 46.4 bands of
-    // 344.5 Hz, hence 46.
-    const int32_t stopBand = std::min(bands, static_cast<int32_t>(static_cast<float>(bandwidth) / bandHz + 0.5f));
     // borderOffset is in border units and is converted to slots here, so the frame generator has
     // to be created before the detector.
-    const int32_t lookAhead = slotsPerBorder * c->frameGenerator->borderOffset;
+    const int32_t lookAhead = layout.slotsPerBorder * c->frameGenerator->borderOffset;
     if (const errorDescriptor* e = sbrTransientCreate(&c->transientDetector, settings->qmfFrameLength,
                                                       settings->qmfRate, bitRateRatio, cfg->transientThreshold,
-                                                      stopBand, cfg->transientPeakFactor, slots, bands, lookAhead,
-                                                      2 * slots))
+                                                      layout.detectorStopBand, cfg->transientPeakFactor,
+                                                      layout.slots, layout.bands, lookAhead, 2 * layout.slots))
         return e;
 
     // Missing-harmonics flags are kept per high-resolution band, so their count follows the high
